The snapshot tests do not cover an output whose monitor has been unplugged while its CRTC is still on, a state X really leaves behind. The disconnected output they check has no mode set, and the free CRTC they check is switched off.

Please cover that state: what the layout says of such an output, when its CRTC counts as free (also when two outputs share it), and that the output can still be found by its display. A mistake here could hide a picture that is still being driven, or withhold a CRTC that could be reused.

Two separate facts decide how an output is read: whether a monitor is connected, and whether a CRTC drives the output with a mode. The present tests mostly move these together. In the layout test, the disconnected output B owns a CRTC with no mode, so its `shown` is `std::nullopt`. In the test for a free CRTC, `crtc.mode = 0` is what makes `isFree` return true.

The missing combination is a disconnected output whose CRTC is still on. It is an ordinary state, because X leaves a CRTC on when its monitor is unplugged, and the contract of `isFree` in the snapshot header says so. The layout header likewise says that a window server may go on driving such a connector, and `isActive` requires both a connection and something shown. A `layoutOf` that dropped `shown` for a disconnected output would pass the check on B, and an `isFree` that only looked for mode zero would pass the check on the switched-off CRTC.

I want to derive the state from a snapshot in which the monitor is still connected. A small helper, `unplugged`, takes a snapshot by value, finds the output by name, and clears its connection, its EDID numbers and its monitor name. It leaves the CRTC and the output's mode list alone. Calling `disconnected()` after `on()` on the builder might give something similar, but I would have to check what it does to the CRTC. The helper makes it explicit that the CRTC survives, and it can be applied twice in a row. Like `outputIn`, it dereferences the search result unchecked, so its comment requires the name to be present.

For the layout, I take output A with EDID numbers 1, 2, 3, on at 10, 20 with `mode::small`, and unplug it. The expected result is `isConnected` false, EDID numbers all zero, and `shown` still holding the small mode with the area 10, 20, 1280, 1024, unrotated. `isActive()` must then be false, since nobody sees the picture. By contrast, the existing case for B expects `shown` to be empty, so the two cases together separate being disconnected from being off.

For `isFree`, one output would show the basic rule, but a shared CRTC pins it down better. I put B on the CRTC of A as a clone. With both connected, the CRTC is not free. With A unplugged it is still not free, because B shows the same picture. Once B is unplugged too, it is free. This catches an implementation that only looks at the first output, or that treats any disconnected output as enough.

In that last state I also check that the CRTC's mode is still `mode::fullHd` and that `activeCrtc` returns this CRTC for A. Without those checks, the test could succeed merely because the CRTC had been switched off, which the older test already covers. I find the CRTC through `activeCrtc` in the first snapshot and then by its id in the others, because each snapshot holds its own copies and a pointer into one says nothing about another. It also avoids relying on the order in which the builder creates CRTCs.

The lookup by display needs one more check. An unplugged output remains one of the layout's outputs, so `outputOf` should return `&without.outputs[1]` for B there as well. I take the display number from the new layout instead of reusing the one from before. Clearing the EDID changes the identity from which the number is derived, and whether the number stays the same is a matter for the identification code, not for this test. The existing expectation that display zero gives `nullptr` stays as it is.

I leave out the primary role of an unplugged output, since the headers do not spell out what should happen to it, and a test should not settle that by accident. Production code needs no change: these expectations follow from the documented contracts, and the existing checks stay in place. If one of the new ones failed, I would read that as a fault in the snapshot code, not as a reason to weaken the test.

@@ -18,6 +18,17 @@
 const layout::Output& outputIn(const layout::Layout& layout, const std::string& name) {
     return *std::find_if(layout.outputs.begin(), layout.outputs.end(),
                          [&](const auto& output) { return output.identity.connector == name; });
+}
+
+// The snapshot once the monitor at `name` is unplugged: its EDID is gone, but the CRTC stays on, as
+// X leaves it. The name must be among the outputs, since the search result is dereferenced unchecked.
+Snapshot unplugged(Snapshot snapshot, const std::string& name) {
+    Output& output = *std::find_if(snapshot.outputs.begin(), snapshot.outputs.end(),
+                                   [&](const auto& each) { return each.name == name; });
+    output.connected = false;
+    output.edid = {};
+    output.monitor.clear();
+    return snapshot;
 }
 
 TEST(SnapshotTest, TellsWhatEachOutputShows) {
@@ -46,6 +57,21 @@
     EXPECT_EQ(outputIn(layout, "B").shown, std::nullopt);
 }
 
+TEST(SnapshotTest, StillShowsWhatACrtcDrivesWithoutAMonitor) {
+    const Snapshot snapshot = unplugged(
+        SnapshotBuilder().output("A").edid({1, 2, 3}).on(10, 20, mode::small).build(), "A");
+
+    const layout::Layout layout = layoutOf(snapshot);
+
+    const layout::Mode& small = snapshot.mode(mode::small)->description;
+    const layout::Output& output = outputIn(layout, "A");
+    EXPECT_FALSE(output.isConnected);
+    EXPECT_EQ(output.identity.edid, layout::EdidNumbers{});
+    EXPECT_EQ(output.shown, (layout::Shown{small, {10, 20, 1280, 1024}, layout::rotate0}));
+    // It is on, but nobody can see it.
+    EXPECT_FALSE(output.isActive());
+}
+
 TEST(SnapshotTest, NumbersDisplaysByConnectorAndMonitorAlone) {
     const SnapshotBuilder plain = SnapshotBuilder().output("A").edid({1, 2, 3});
     const SnapshotBuilder busy = SnapshotBuilder()
@@ -70,6 +96,24 @@
     crtc.mode = 0;
 
     EXPECT_TRUE(snapshot.isFree(crtc));
+}
+
+TEST(SnapshotTest, ACrtcThatIsOnIsFreeOnceAllItsMonitorsAreUnplugged) {
+    const Snapshot both = SnapshotBuilder().output("A").on(0, 0).output("B").clones("A").build();
+    const Snapshot onlyB = unplugged(both, "A");
+    const Snapshot neither = unplugged(onlyB, "B");
+
+    const Crtc* shared = both.activeCrtc(both.outputs.front());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_FALSE(both.isFree(*shared));
+    // B still shows the picture that A shared with it.
+    EXPECT_FALSE(onlyB.isFree(*onlyB.crtc(shared->id)));
+
+    // Nothing has switched the CRTC off, so it is not mode zero that makes it free.
+    const Crtc& left = *neither.crtc(shared->id);
+    EXPECT_EQ(left.mode, mode::fullHd);
+    EXPECT_EQ(neither.activeCrtc(neither.outputs.front()), &left);
+    EXPECT_TRUE(neither.isFree(left));
 }
 
 TEST(SnapshotTest, TellsWhoIsPrimary) {
@@ -99,6 +143,12 @@
     EXPECT_EQ(outputOf(snapshot, layout, displayNamed(snapshot, "B")), &snapshot.outputs[1]);
     // Display zero matches no output.
     EXPECT_EQ(outputOf(snapshot, layout, 0), nullptr);
+
+    // An output is still a display of the layout when its monitor is gone.
+    const Snapshot without = unplugged(snapshot, "B");
+    const layout::Layout layoutWithout = layoutOf(without);
+    const DisplayID display = outputIn(layoutWithout, "B").display;
+    EXPECT_EQ(outputOf(without, layoutWithout, display), &without.outputs[1]);
 }
 
 }  // namespace
